Let components create top-level objects from OnDisable and OnDestroy while a scene is being unloaded or destroyed, for example to leave an effect behind. Today UnloadLevelObjects and the Scene destructor walk the live list of top-level objects as those callbacks run, so growing that list is undefined behaviour. After an unload, objects created during it should stay in the scene. When the scene itself is destroyed, such objects should get their own OnDisable and OnDestroy too, but destruction must still finish if every destroyed object creates another. Callbacks that move a top-level object under a parent during an unload should also be safe.

Both UnloadLevelObjects and the Scene destructor run a range-based for directly over roots_ and call DestroyNow on its elements. DestroyNow runs OnDisable and OnDestroy, which are game code. If that code creates a top-level object, roots_ most likely gets a new element at its end, and a vector that has to grow moves its storage. The loop's iterators then point into freed memory. The opening comment says that the start, update and application passes avoid holding iterators across calls, but these two loops do exactly that.

Take three level objects A, B and C in a vector with no spare capacity, where A's OnDestroy creates D. Under the present lines the step from A to B already reads the old storage, which is undefined behaviour. With spare capacity the same code happens to work, because the end iterator is taken before the loop starts and D is simply not visited. The outcome therefore depends on the vector's capacity, which no component author can reason about.

A fixed count with an index, as the application pass uses, would cope with appended objects. It is not enough here, because a callback may also call SetParent on a top-level object, which probably takes it out of roots_ and shifts the later ones. An index would then skip an object or run past the end. I prefer to copy the living roots into a separate vector of Ref<GameObject> before any callback runs. A small file-local helper, LivingRoots, can do that for both loops, and no declaration in the header has to change. The cost is one allocation per pass, which is acceptable because unloading and destroying a scene are not per-frame work.

Ref suits this better than a raw pointer because it reads as empty once its target is destroyed. If A's callback destroys B, the reference to B is empty at its turn and is skipped. Roots already destroyed earlier in the frame may still be in roots_, and the helper leaves them out through IsAlive. They have had their callbacks already, so nothing is lost.

For UnloadLevelObjects, the list for the example holds A, B and C, so D is not in it and stays in the scene. That is also what happens today when the capacity suffices, and it is the useful meaning, since an object made during an unload is presumably meant to outlive it. The persistent check stays at each object's turn, so MarkPersistent called by an earlier callback still counts. I also check parent() at that point: an object that a callback has moved under a parent is no longer top-level, and its fate should follow that parent.

The destructor needs a different rule, because nothing may outlive the scene. Today an object created during the loop is at best freed by roots_.clear() without DestroyNow being called on it. I repeat the pass until LivingRoots returns an empty list. In the example the first pass destroys A, B and C, the second destroys D, and the third finds nothing and stops. All of this happens before roots_.clear(), so the callbacks still run while the scene is whole.

Repeating without a limit would hang if an object's OnDestroy always creates a successor. Two singletons that create each other on demand could do that by accident. I therefore cap the destructor at eight passes. With one self-replacing object, eight instances go through DestroyNow, and the ninth is only freed by roots_.clear(). Eight is a judgement: ordinary chains should be far shorter, and the cap only has to guarantee an end.

Tests should create enough objects from OnDestroy during an unload to force roots_ to grow, then check that the original level objects are destroyed, the new ones are alive and persistent ones are untouched. Another should move a later root under a persistent parent from a callback and check that it survives while the remaining roots are still destroyed. For the destructor, one test should count OnDestroy calls on an object created during teardown, and one should use a self-replacing component to show that destruction ends.

@@ -3,8 +3,9 @@
  * components register themselves as they awake, enable and die, and RunFrame works through those
  * lists in turn. Callbacks may create, switch or destroy objects in the middle of a pass, so the
  * start, update and application passes use a list set aside, a change counter or a fixed count
- * instead of holding iterators across calls. Destroyed objects stay allocated until
- * ReleaseDestroyed ends the frame.
+ * instead of holding iterators across calls. Unloading and destroying the scene work through
+ * references to the top-level objects, taken before the first callback runs. Destroyed objects
+ * stay allocated until ReleaseDestroyed ends the frame.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +15,24 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How often the destructor looks for top-level objects that are still alive. The limit lets it
+// finish even when every destroyed object creates another.
+constexpr int kTeardownPasses = 8;
+
+// The top-level objects alive now, in creation order. Callbacks may add objects to the scene's own
+// list or take them out of it, so a pass that destroys objects walks these references instead.
+std::vector<Ref<GameObject>> LivingRoots(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    std::vector<Ref<GameObject>> living;
+    living.reserve(roots.size());
+    for (const auto& root : roots)
+        if (root->IsAlive()) living.emplace_back(root.get());
+    return living;
+}
+
+}  // namespace
 
 // The former current scene is remembered before this one takes over, so that the destructor can
 // hand the role back.
@@ -23,8 +42,15 @@
 }
 
 Scene::~Scene() {
-    // Components leave the world (OnDisable, OnDestroy) while the scene is still whole.
-    for (auto& root : roots_) root->DestroyNow();
+    // Components leave the world (OnDisable, OnDestroy) while the scene is still whole. Objects
+    // created by those callbacks leave it the same way, in the next pass.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        const auto living = LivingRoots(roots_);
+        if (living.empty()) break;
+        for (const auto& root : living)
+            if (root) root->DestroyNow();
+    }
+    // Anything created in the last allowed pass is only freed.
     roots_.clear();
     if (current_ == this) MakeCurrent(previous_);
 }
@@ -85,8 +111,11 @@
 }
 
 void Scene::UnloadLevelObjects() {
-    for (auto& root : roots_)
-        if (!root->persistent()) root->DestroyNow();
+    // Objects created by a callback during the pass are not among the references, so they stay.
+    // The others are judged at their turn: one that an earlier callback destroyed, moved under a
+    // parent or marked persistent is passed over.
+    for (const auto& root : LivingRoots(roots_))
+        if (root && !root->parent() && !root->persistent()) root->DestroyNow();
 }
 
 void Scene::RunFrame(double dt) {
